When a script uses a variable, cast member or plug-in method that does not exist, the interpreter reports only the name it could not find. Most such failures are typing slips, and the run stops there, so the script writer has to search the script or print the method table to find the right spelling. The report should also offer the closest known name of the same kind when one is reasonably close, ignoring case. This should cover `forget` with an unknown variable too. When nothing is close, the text should stay as it is today.

Four reports in the interpreter concern a name that is not found. `ForgetVariable` and the `Variable` case of `Evaluate` both say `unknown variable`, the `Member` case says `no member is named`, and `CallMethod` says `unknown method`. Each one quotes the name as the script wrote it and says nothing more. Yet at each of these points the interpreter has just searched the full set of valid names: `variables_`, `host_->members` or the plug-in's method table. The information a script writer needs is at hand and is simply not used.

This matters because a run stops at its first failure, so each slip costs a full run. A misspelled method is the worst case, since the valid names come from the table that the plug-in registers and not from the script itself. Variables can also fail on letter case alone: `variables_` is a `std::map` keyed by `std::string`, so its `find` is exact. Unless the parser folds names, which I would have to check, `Snd` does not find `snd`. The current report gives no clue that case is the reason.

I want one measure of closeness for all four places, so I use the ordinary edit distance: the number of inserted, removed or replaced characters, with both sides passed through `std::tolower`. A common-prefix test would be shorter, but it misses a slip in the first letters. Listing every known name would need no measure at all, but a plug-in can register many methods, and the useful one would drown in the line. A single best candidate keeps the report to one line.

The limit has to grow with the length of the name, or short names attract nonsense. `Suggestion` starts its limit at `wanted.size() / 3 + 1` and accepts only a distance strictly below it, so at most a third of the written characters may differ. For a name of one or two characters that leaves only distance 0, which means a difference in case. A script with variables `x` and `y` therefore does not get `y` proposed for `x`-like names at random. Each accepted candidate lowers the limit to its own distance, so on a tie the first one met wins. The containers are walked in a fixed order, which keeps the transcript repeatable.

Take a script that defines `volume` and then prints `volum`. Today the text is `unknown variable "volum"`. With the change, the limit is 5 / 3 + 1 = 2 and the distance is 1, so the text becomes `unknown variable "volum", did you mean "volume"?`. If the script instead asks for `z` while only `x` is defined, the limit is 1 and the distance is 1, which is not below the limit. `Suggestion` then answers an empty string, and the report reads `unknown variable "z"` exactly as before.

The three kinds of name live in different containers: a map whose key is the name, a vector of `MemberDef` and a vector of `MethodEntry`. I make the helper a template that takes a small function for reading the name from an entry, so nobody has to copy names into a temporary list first. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The three-way minimum is written `(std::min)`, because the Windows headers may define `min` as a macro.

The hint is built only on the failing path, so successful lookups do no extra work. What counts as found does not change either: the return values and the line numbers stay, and the hint is appended after the closing quote. A check that compares a whole failure line could still notice the longer text when a close name exists, so any such expected transcripts need a look. The host's builtins are handled apart from the method table, so a method hint draws only on names the plug-in registers.

Tests should pin down one near miss for each of the four reports, including `forget`. They should also cover a name that differs only in case, such as `Snd` beside `snd`, if the parser leaves case alone. A distant name must keep today's exact text, and so must a one-letter name beside another one-letter name, because that case sits right on the limit. A tie between two candidates is worth one check as well, so that the choice of the first one stays deliberate.

@@ -4,6 +4,8 @@
 #include "status.h"
 #include "value_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,43 @@
 namespace {
 
 int g_currentLine = 0;
+
+// How many characters to insert, remove or replace to turn `a` into `b`, without regard to case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = (std::min)({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report about an unknown name: the closest known name, or nothing when
+// none is close. `nameOf` answers the name of an entry.
+template <typename Entries, typename NameOf>
+std::string Suggestion(const std::string& wanted, const Entries& entries, NameOf nameOf) {
+    size_t limit = wanted.size() / 3 + 1;  // at most a third of the characters may differ
+    std::string best;
+    for (const auto& entry : entries) {
+        const std::string name = nameOf(entry);
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
+}
 
 void PumpMessages() {
     MSG message;
@@ -224,7 +263,9 @@
 bool Interpreter::ForgetVariable(const Statement& statement) {
     auto found = variables_.find(statement.name);
     if (found == variables_.end()) {
-        return Fail(statement.line, "unknown variable \"" + statement.name + "\"");
+        return Fail(statement.line, "unknown variable \"" + statement.name + "\"" +
+                                        Suggestion(statement.name, variables_,
+                                                   [](const auto& variable) { return variable.first; }));
     }
     InstanceRecord* record = LiveInstance(found->second, statement.line, "forget " + statement.name);
     if (!record) {
@@ -347,7 +388,9 @@
                     }
                 }
                 if (!found) {
-                    return Fail(expr.line, "no member is named \"" + expr.text + "\"");
+                    return Fail(expr.line, "no member is named \"" + expr.text + "\"" +
+                                               Suggestion(expr.text, host_->members,
+                                                          [](const MemberDef& member) { return member.name; }));
                 }
                 reference = MemberRef{found->castNumber, found->memberNumber};
             }
@@ -357,7 +400,9 @@
         case Expr::Kind::Variable: {
             auto found = variables_.find(expr.text);
             if (found == variables_.end()) {
-                return Fail(expr.line, "unknown variable \"" + expr.text + "\"");
+                return Fail(expr.line, "unknown variable \"" + expr.text + "\"" +
+                                           Suggestion(expr.text, variables_,
+                                                      [](const auto& variable) { return variable.first; }));
             }
             values.Retain(found->second);
             *out = found->second;
@@ -451,7 +496,9 @@
     }
     const MethodEntry* entry = plugin_->Methods().Find(call.text);
     if (!entry) {
-        return Fail(line, "unknown method \"" + call.text + "\"");
+        return Fail(line, "unknown method \"" + call.text + "\"" +
+                              Suggestion(call.text, plugin_->Methods().methods,
+                                         [](const MethodEntry& method) { return method.name; }));
     }
     std::vector<ScriptValue> args;
     if (!EvaluateArgs(call, 0, &args)) {
